The constructor and the per-step code of the infiltration model are hard to follow, because low-level detail sits between the stages. The refusal text for a missing soil model, the layout of the progress entry, the search for the deepest root and the soil table lookup are all written out inline, and the lookup is repeated in the suction check. Please restructure this so that both bodies read as a sequence of stages and the soil table lookup is written once. Results, log texts, error codes and the order of control file reads must stay exactly as they are.

The constructor and InfiltrationStep each mix two levels. One level is the sequence a maintainer wants to see: read the settings, set up the grids, then per step write the progress entry, split each cell's water input and book the statistic. The other level is detail such as snprintf buffers, five string literals of a German message and the index cast into the soil table. Nothing computes a wrong value, so this is a restructuring whose main requirement is that behaviour does not move.

The clearest repetition is the soil table lookup. The expression view.soilTable[static_cast<std::size_t>(view.soilTypes[r][c])] appears twice in the cell loop, once for mSBminusFCap and once for suction, and a third time in CheckSuctions. The check at the start and the step must look at the same entry, otherwise the check guarantees nothing. I want that expression in one small function, CellSoilEntry, which both use.

The cell loop also works out the root depth inline. It starts with rootDepth[1][r][c] and takes the maximum with the layers from 2 upwards. That value only serves as the last argument of topmodel::FillablePorosity, so I pull the search into DeepestRootDepth and the whole call into CellFillablePorosity. With layer depths 0.3, 0.8 and 0.5 in entries 1 to 3, the present loop gives 0.8, and the new function gives 0.8 as well, because it starts at entry 1 and compares in the same order. Entry 0 is ignored in both.

The obvious alternative is to use private member functions. They would have to be declared in the class, and I want this work to stay inside the implementation. The pieces also need no object state beyond a few arguments, so functions in the unnamed namespace fit, next to FreeEntry, which is already there. They make their inputs explicit, which a member function would hide.

Three of these helpers take the cell view. I make them templates on the view type instead of naming CellView, because that type probably belongs to the soil model class and may not be accessible by name from a free function. Deduction avoids the question and costs nothing, since there is one instantiation. What remains to be watched is lifetime: CellSoilEntry returns a reference into the table reached through the view, and both callers keep their view alive for the whole function.

Two things should stay in the loop. InputShare and BookWaterInput are calls on the object, and the booking changes the water account, so a reader should see them in the step itself. Their place in the order also stays: the fillable porosity is computed and stored first, then the input is formed and booked, and then the kernel runs. InfiltrateCell only gathers the conductivity and the suction and calls topmodel::InfiltrationCellStep. The three grid assignments after it are untouched, as is the branch for glacier and lake cells.

The progress entry splits into a question and a text. StepEntryDue answers whether the shifted hour is one to log, and StepEntryText builds the line. The present condition requires an output interval above 0 before it evaluates the remainder, and the new function must keep that order, because an interval of 0 would otherwise divide by zero. I test interval > 0 first in the same expression, so short-circuiting protects the remainder as the nested condition does now.

Take an interval of 6 and a shift of 1. At hour 5 the shifted hour is 6, the remainder is 0 and the entry is written. At hour 7 the shifted hour is 8, the remainder is 2 and nothing is written. Both forms agree, and with an interval of 1 both write every step. The shifted hour is now computed even when there is no log, but that is a plain addition without side effects.

For the text, the present code formats 20 blanks into a buffer and streams a prefix of it through a string_view, so that the name is right-aligned in 20 columns. Building std::string(pad, ' ') says the same thing directly. For the name infiltration_model, which has 18 characters, and the date 5.3.2001 at hour 7, both give two blanks, the name and " 5.3.2001 7. h (time of meteo data)". A name of 24 characters gets a pad of 0 and is written whole. The entry reaches the log as one string instead of three pieces, still closed by one kEndEntry. With that, string_view has no use left here, so its include gives way to those for string and vector, which the helpers name.

In the constructor the refusal is the largest interruption: nine lines in the middle of reading the switch. FailWithoutSoilModel takes them unchanged, including the branch for a null log, which throws the bare code, and the "ERROR: " prefix. I mark it [[noreturn]], because both of its paths throw. The condition that guards it, inactive soil model and switch equal to 1, stays in the constructor, since that is the decision a reader looks for.

The two grids are each described by a file name line and a write code line, read with the same pair of calls. ReadGridFileAndCode performs that pair with the labels as arguments. The order of reads matters, because the section is positional: the excess grid's pair comes first, then the statistics line, then the saturation grid's pair, then P. I leave the statistics read between the two calls, so a control file is consumed exactly as before and a bad value is still reported under its own label.

Both OwnGrid calls also build the same GridFill: 0 inside the subbasin mask, nodata outside, rows from 1 to the model's last. One named fill shows that the two grids start alike. The registration order, infex before satm, must not change, because each registration takes a free entry of the grid table at the moment of the call, and swapping them would swap the table indexes.

I leave the interval reading where it is. Its lambda ties a special error code to the value, and it is immediately followed by the assignments to timeStep and stepsPerDay, so it already reads as one stage. The same holds for opening the statistic. Moving either would add parameters without removing any repetition.

Tests should pin down sameness. One run with a fixed small basin should give identical excess, saturation, water input and fillable porosity grids, including a cell whose deepest root layer is not the first one. The log should contain the same progress entry for a short name and for one longer than 20 characters, and no entry for an interval of 0. Switching infiltration on with the soil model off should give err::kInfiltrationWithoutSoil both with and without a log, and a negative suction should still stop with err::kTableEntry and name the same cell.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "frame/checked_name_code.h"
 #include "frame/control_file.h"
@@ -34,6 +35,85 @@
     return rule;
 }
 
+// Infiltration switched on while the soil model is off: the entry when there
+// is a log, the code in any case.
+[[noreturn]] void FailWithoutSoilModel(DiagStream* log)
+{
+    if (log == nullptr) throw ModelError{err::kInfiltrationWithoutSoil};
+    fatalWithPrefix(*log, "ERROR: ", err::kInfiltrationWithoutSoil,
+                    "------------ Fehler in der Steuerdatei! ----------------\n",
+                    "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n",
+                    "auch das Bodenmodell ausgefuehrt wird. Da hier das Bodenmodell\n",
+                    "nicht ausgefuehrt werden soll, kann das Modell nicht ordentlich\n",
+                    "abgearbeitet werden. Ende...");
+}
+
+// The two lines of an output grid in the section: its file name, then its
+// write code.
+void ReadGridFileAndCode(ControlFile& file, DiagStream* log, std::string& gridFile, int& writeCode,
+                         const char* fileLabel, const char* codeLabel, const std::string& name, std::string& rest)
+{
+    file.ReadValue(log, "%s", gridFile, fileLabel, name, rest);
+    file.ReadChecked(log, writeCode, ValueDomain::WholeNumber(), codeLabel, name, rest);
+}
+
+// Whether the step of this (shifted) hour gets a progress entry; an interval
+// of 0 or less switches the entries off.
+bool StepEntryDue(long long shiftedHour, long long interval)
+{
+    return interval > 0 && (interval == 1 || shiftedHour % interval == 0);
+}
+
+// The progress entry of a step: the name right-aligned in 20 columns (a
+// longer one is written whole), then the date.
+std::string StepEntryText(const std::string& name, const ModelDate& date)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, " %lld.%lld.%lld %lld. h (time of meteo data)",
+                  static_cast<long long>(date.day), static_cast<long long>(date.month),
+                  static_cast<long long>(date.year), static_cast<long long>(date.hour));
+    const std::size_t pad = name.size() < 20 ? 20 - name.size() : 0;
+    return std::string(pad, ' ') + name + line;
+}
+
+// The soil table entry of a cell. The helpers below take the soil model's
+// view of its cells.
+template <typename View>
+const SoilTableEntry& CellSoilEntry(const View& view, int row, int column)
+{
+    return view.soilTable[static_cast<std::size_t>(view.soilTypes[row][column])];
+}
+
+// [m] The largest root depth of a cell over the layers 1, 2, ...
+double DeepestRootDepth(const std::vector<double**>& rootDepth, int row, int column)
+{
+    double deepest = rootDepth[1][row][column];
+    for (std::size_t layer = 2; layer < rootDepth.size(); ++layer) {
+        deepest = std::max(deepest, rootDepth[layer][row][column]);
+    }
+    return deepest;
+}
+
+// [-] The fillable porosity of a soil cell from the soil model's stores.
+template <typename View>
+double CellFillablePorosity(const View& view, int row, int column)
+{
+    return topmodel::FillablePorosity(view.deficit[row][column], view.drainageStorage[row][column],
+                                      CellSoilEntry(view, row, column).mSBminusFCap, view.soilStorage[row][column],
+                                      view.availableSoilMoisture[row][column],
+                                      DeepestRootDepth(*view.rootDepth, row, column));
+}
+
+// Splits the water input [mm per step] of a soil cell with the cell's own
+// conductivity and suction.
+template <typename View>
+topmodel::InfiltrationResult InfiltrateCell(const View& view, int row, int column, double input, double porosity,
+                                            double macroporeShare, double saturatedBefore)
+{
+    return topmodel::InfiltrationCellStep(input, view.conductivity[row][column], porosity,
+                                          CellSoilEntry(view, row, column).suction, macroporeShare, saturatedBefore);
+}
+
 }  // namespace
 
 infiltrationsmodellklasse::infiltrationsmodellklasse(const ModelSettings& common, const std::string& moduleName)
@@ -49,15 +129,7 @@
         file.ReadChecked(log, infiltrationSwitch, ValueDomain::WholeNumber(),
                          "ignoranzparameter fuer Infiltrationsmodell, dem Vorfahr vom ", name, rest,
                          "flow control parameter");
-        if (!IsActive() && infiltrationSwitch == 1) {
-            if (log == nullptr) throw ModelError{err::kInfiltrationWithoutSoil};
-            fatalWithPrefix(*log, "ERROR: ", err::kInfiltrationWithoutSoil,
-                            "------------ Fehler in der Steuerdatei! ----------------\n",
-                            "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n",
-                            "auch das Bodenmodell ausgefuehrt wird. Da hier das Bodenmodell\n",
-                            "nicht ausgefuehrt werden soll, kann das Modell nicht ordentlich\n",
-                            "abgearbeitet werden. Ende...");
-        }
+        if (!IsActive() && infiltrationSwitch == 1) FailWithoutSoilModel(log);
         if (common.routingOnly || !IsActive()) infiltrationSwitch = 0;
         if (infiltrationSwitch != 0) {
             if (log != nullptr) {
@@ -79,24 +151,24 @@
             // made with it already).
             timeStep = interval;
             stepsPerDay = 1440.0 / interval;
-            file.ReadValue(log, "%s", excessFile, "Name des Infiltrations-Ueberschuss-Grids fuer ", name, rest);
-            file.ReadChecked(log, excessCode, ValueDomain::WholeNumber(), "Writegrid INFEX in ", name, rest);
+            ReadGridFileAndCode(file, log, excessFile, excessCode, "Name des Infiltrations-Ueberschuss-Grids fuer ",
+                                "Writegrid INFEX in ", name, rest);
             ReadNameAndCode(file, log, statisticsFile, statisticsCode, ValueDomain::WholeNumber(), "Name des INFEXstatfiles fuer ",
                             name, rest);
-            file.ReadValue(log, "%s", saturationFile, "Name des Saettigungs-Merker-Grids fuer ", name, rest);
-            file.ReadChecked(log, saturationCode, ValueDomain::WholeNumber(), "Writegrid Satt-Merker in ", name, rest);
+            ReadGridFileAndCode(file, log, saturationFile, saturationCode, "Name des Saettigungs-Merker-Grids fuer ",
+                                "Writegrid Satt-Merker in ", name, rest);
             // P splits the rest of the water input: a share.
             file.ReadChecked(log, macroporeShare, ValueDomain::Fraction(), "Durch Makroporen versickernder Anteil P fuer ",
                              name, rest, "P");
             fillablePorosity = (*gridTable)[RequireGrid(gridname::kFillablePorosity)].data;
 
             const CellView view = Cells();
-            const CellMask onZones{view.subbasins, nullptr, nullptr};
+            // Both grids start alike: 0 on the cells of the subbasins,
+            // nodata on the others.
+            const GridFill fill{0.0, nodata, CellMask{view.subbasins, nullptr, nullptr}, 1, 0};
             const FreeEntryRule rule = FreeEntry();
-            const OwnedGrid infex =
-                OwnGrid({excessFile, kExcessGrid, excessCode}, GridFill{0.0, nodata, onZones, 1, 0}, rule);
-            const OwnedGrid satm =
-                OwnGrid({saturationFile, kSaturationGrid, saturationCode}, GridFill{0.0, nodata, onZones, 1, 0}, rule);
+            const OwnedGrid infex = OwnGrid({excessFile, kExcessGrid, excessCode}, fill, rule);
+            const OwnedGrid satm = OwnGrid({saturationFile, kSaturationGrid, saturationCode}, fill, rule);
             excess = infex.data;
             excessIndex = infex.index;
             saturation = satm.data;
@@ -150,24 +222,11 @@
 void infiltrationsmodellklasse::InfiltrationStep(const ModelDate& date)
 {
     SetCurrentStepDate(date);
-    if (log != nullptr && outputInterval > 0) {
-        const long long shifted = static_cast<long long>(date.hour) + static_cast<long long>(minToIntEndHours);
-        if (outputInterval == 1 || shifted % outputInterval == 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %lld.%lld.%lld %lld. h (time of meteo data)",
-                          static_cast<long long>(date.day), static_cast<long long>(date.month),
-                          static_cast<long long>(date.year), static_cast<long long>(date.hour));
-            char head[32];
-            std::snprintf(head, sizeof head, "%20s", "");
-            // The name may be longer than the column: then it is written whole.
-            const std::size_t pad = name.size() < 20 ? 20 - name.size() : 0;
-            *log << std::string_view(head, pad) << name << line << kEndEntry;
-        }
-    }
+    const long long shiftedHour = static_cast<long long>(date.hour) + static_cast<long long>(minToIntEndHours);
+    if (log != nullptr && StepEntryDue(shiftedHour, outputInterval)) *log << StepEntryText(name, date) << kEndEntry;
     statistic->NewRow();
     const CellView view = Cells();
     double** wi = WaterInput();
-    const std::vector<double**>& rootDepth = *view.rootDepth;
     // The cells of a subbasin in row order: one serial pass, the same
     // result for any thread count.
     for (const Cell& cell : *view.cells) {
@@ -179,19 +238,14 @@
             excess[r][c] = 0.0;
             saturation[r][c] = 0.0;
         } else {
-            double rd = rootDepth[1][r][c];
-            for (std::size_t layer = 2; layer < rootDepth.size(); ++layer) rd = std::max(rd, rootDepth[layer][r][c]);
-            const double thetaD = view.soilTable[static_cast<std::size_t>(view.soilTypes[r][c])].mSBminusFCap;
-            const double nf = topmodel::FillablePorosity(view.deficit[r][c], view.drainageStorage[r][c], thetaD,
-                                                         view.soilStorage[r][c], view.availableSoilMoisture[r][c], rd);
+            const double nf = CellFillablePorosity(view, r, c);
             fillablePorosity[r][c] = nf;
-            const double suction = view.soilTable[static_cast<std::size_t>(view.soilTypes[r][c])].suction;
             // The soil's input over the whole cell (beside a dynamic glacier
             // the open share's water): what stays of it is the soil step's.
             const double input = InputShare(r, c) * wi[r][c];
             BookWaterInput(r, c, input);
-            const topmodel::InfiltrationResult out = topmodel::InfiltrationCellStep(
-                input, view.conductivity[r][c], nf, suction, macroporeShare, saturation[r][c]);
+            const topmodel::InfiltrationResult out =
+                InfiltrateCell(view, r, c, input, nf, macroporeShare, saturation[r][c]);
             excess[r][c] = out.excess;
             wi[r][c] = out.waterInput;
             saturation[r][c] = out.saturated;
@@ -212,7 +266,7 @@
         const int r = cell.row;
         const int c = cell.column;
         if (IsGlacierCell(r, c) || IsLakeCell(r, c)) continue;
-        const SoilTableEntry& soil = view.soilTable[static_cast<std::size_t>(view.soilTypes[r][c])];
+        const SoilTableEntry& soil = CellSoilEntry(view, r, c);
         if (soil.suction >= 0.0 && std::isfinite(soil.suction)) continue;
         fatal(log, err::kTableEntry, "soil table entry ", soil.code, " (", soil.name, "): the suction ", soil.suction,
               " of ", name, " must be 0 or more (soil cell at row ", r, ", column ", c, ")");
